A CHAT_SERVER_TLS_CA value such as "~/ca.pem" is taken literally when no shell has expanded it, for instance when it comes from a desktop entry. A leading "~/" should mean the user's home directory, taken from HOME, so that one setting suits several accounts.

At present load_tls_settings() copies the value of CHAT_SERVER_TLS_CA into SERVER_TLS_CA as it stands. Expanding "~" is a shell's work, and a variable set by a desktop entry or a service file never passes through a shell. Nothing gives "~/ca.pem" its usual meaning, so it names a file in a directory literally called "~" under the working directory. The later check of the file probably refuses it with a StartupError, although the certificate is where the user meant.

I want to expand the path at the point of assignment. SERVER_TLS_CA is what server_endpoint() passes on, and ping_server() and the other exchanges take that endpoint, so expanding only for the startup check would leave them with the unexpanded path. I take HOME from the QProcessEnvironment argument rather than ask Qt for the home directory, because load_tls_settings() already reads its variables from that argument and a test can then supply its own home. Where HOME is not set, as is common on Windows, the path stays unexpanded.

With HOME="/srv/chat", "~/ca.pem" gives "~/ca.pem" in SERVER_TLS_CA today and will give "/srv/chat/ca.pem". An absolute path such as "/etc/ca.pem" gives the same result before and after. An empty value has no "~/" prefix, so it stays empty and still returns early. If HOME is absent or empty, the value has to stay as written, since plain concatenation would turn it into "/ca.pem", a different file. I leave "~name/ca.pem" alone, because resolving it needs the account database. A directory really called "~" remains reachable as "./~/ca.pem".

Any later message that quotes SERVER_TLS_CA will show the expanded path, which helps, as it is the path actually tried. The comment about the four variables also needs a word on HOME. A test should pin down the expanded value with TLS on and a certificate under a temporary HOME, and the unchanged value without HOME, which probably ends in a StartupError.

@@ -13,6 +13,7 @@
 // Turns four environment variables into the process-wide server address and TLS choice.
 // load_settings() sets host and port, then hands over to load_tls_settings(), which fixes the
 // switch before it looks at the authority file, because that file is accepted only with TLS on.
+// HOME is read as well, only to expand a leading "~/" in the path of the authority file.
 // Values are assigned as they are read, so a StartupError can leave some of them already changed.
 // server_endpoint() gathers whatever the four hold at the time of the call.
 QString SERVER_HOST = DEFAULT_SERVER_HOST;
@@ -45,6 +46,19 @@
     return false;
 }
 
+// Replaces the "~" of a leading "~/" in `path` by the HOME of `environment`. No shell has done so
+// when the variable comes from a desktop entry or a service file. "~name/" is left as it is.
+QString with_home_expanded(const QString& path, const QProcessEnvironment& environment)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    // Without a home the path is kept, so that "~/ca.pem" does not turn into "/ca.pem".
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
 void load_tls_settings(const QProcessEnvironment& environment)
 {
     const QString switch_variable = QStringLiteral("CHAT_SERVER_TLS");
@@ -62,7 +76,8 @@
                                .toStdString());
     }
 
-    SERVER_TLS_CA = environment.value(authority_variable);
+    // The expanded path is the one stored, so that every exchange opens the file checked here.
+    SERVER_TLS_CA = with_home_expanded(environment.value(authority_variable), environment);
     // An empty value counts as unset, so it is accepted even with TLS off.
     if (SERVER_TLS_CA.isEmpty())
         return;
